The SDL/OpenGL driver fixes its display mode when it opens: "sdlgl" stays a window and "sdlgl-fullscreen" stays full screen until the run ends. Whoever is watching must restart the production to change that. Alt+Return should switch between the two while it runs. The pointer should be hidden in full screen and visible in the window, and the window should carry the production's title. The Return key of a successful switch should not reach the production. If the switch is impossible, or the frame fits no full-screen mode, the display stays as it is and the key arrives as it does now.

The display mode is decided once, in `zel_sdlgl_driver_open`. If `self->windowed` is set, the window gets its caption; otherwise `SDL_FULLSCREEN` joins the flags. The registered name, "sdlgl" or "sdlgl-fullscreen", therefore settles the mode for the whole run, and the only way to change it is to quit and start again under the other name. For a long production that is an awkward thing to ask, so I want a switch while it runs.

The event pump in `zel_sdlgl_driver_present` is the right place for it. Every key that does not end the run goes to `shared_listener->accept` there, so a shortcut has to be recognised just before that call. The switch concerns the window and not the production, so the production should not need a binding for it.

SDL 1.2 offers `SDL_WM_ToggleFullScreen`, which changes an existing surface in place. The alternative is to call `SDL_SetVideoMode` again with other flags, but on some platforms that recreates the OpenGL context. Textures and display lists made by the effects would be gone, and nothing in the driver can ask an effect to rebuild them. I use the toggle only. Where SDL does not support it, the call returns 0 and the picture stays as it was.

I do not write the new mode into `self->windowed`. That field says which registered driver this is, and `open` reads it to choose the flags. If a switch changed it, closing and reopening "sdlgl" could come up full screen. The surface already carries `SDL_FULLSCREEN` in its flags while it covers the screen, so I read the current mode from there before toggling and need no second record of it.

The caption needs some care. A driver opened full screen never calls `SDL_WM_SetCaption`, so its window would appear without a title when it first leaves full screen. I keep the title that `open` received and set it on each return to a window. I copy it into a `std::string`, because the pointer belongs to the caller. A null title becomes an empty string, since building a `std::string` from a null pointer is undefined behaviour. The existing call for the windowed case stays as it is.

The pointer has to follow the mode. `sdl_cursor_show(false)` installs a transparent cursor instead of disabling the real one, because a disabled cursor under grabbed input makes SDL's mouse relative. The switch must use the same function, not `SDL_ShowCursor`, or mouse positions would go wrong after entering full screen. Leaving full screen calls `sdl_cursor_show(true)`, which puts SDL's standard cursor back. `close` already releases the transparent cursor, so it needs nothing more for that.

The toggle probably does not check whether the display can hold the surface, whereas opening full screen goes through SDL's mode selection. A window may be larger than any full-screen mode, and switching it would then cut off part of the frame. Before entering full screen I go through `SDL_ListModes` and require one mode at least as wide and as high as the surface. The function has two special results: null means no mode at all, and a pointer value of -1 means any size. The first refuses the switch and the second allows it. Leaving full screen skips the check.

The shortcut is Return with either Alt key, and without Ctrl or Shift. Excluding those two keeps other combinations available to productions, and it also avoids AltGr on systems that report AltGr as Ctrl plus Alt. The keypad's Enter is a different key symbol and stays an ordinary key. With a single key, one flag is enough to remember that a shortcut is in progress.

That flag, `full_screen_key_held`, is there for the release. If I withheld only the press, the listener would get a Return key-up without a key-down. While the flag is set, each Return event is taken, and the key-up clears it. This also covers key repeat: if a production turns on SDL's repeat, the repeated key-downs are swallowed and do not flip the display back and forth. The release is recognised by the key alone, because the viewer may let go of Alt first.

A failed switch must not swallow anything. In that case `take_full_screen_shortcut` returns false without setting the flag, so both the press and the release go to the listener as they do now. A production on a platform without the toggle keeps any Alt+Return binding it has. A warning in the log says whether the frame was too large or SDL could not switch. Where the switch works, however, a production that binds Return will no longer see it while Alt is held, and that is the one change existing productions can notice.

Take a 1280x720 window and a key-down with `sym` equal to `SDLK_RETURN` and `KMOD_LALT` in `mod`, with Escape up. Under the present lines the event goes straight to `shared_listener->accept` and the window stays a window. Under the new lines, on a display with a 1920x1080 mode, 1920 >= 1280 and 1080 >= 720 both hold, the surface is toggled, the pointer is hidden, and neither this key-down nor the following key-up reaches the listener. The next such press returns to the window and sets the caption again.

Now take a 2560x1440 window on a display whose largest mode is 1920x1080. The comparison 1920 >= 2560 fails for the largest mode, and smaller modes fail as well. `switch_full_screen` logs the warning and returns false, and the listener receives Return exactly as it does under the present lines.

Escape keeps its priority. A key pressed while Escape is held ends the process, and that test probably runs earlier in the same loop, so it wins over the shortcut. `close` clears the flag, because a release that belongs to a finished session never arrives, and without the reset the first Return of a reopened driver would be lost. On X11 SDL probably reports held keys as released when it toggles; those events pass through the same loop, so Alt's release still reaches the listener and Return's clears the flag.

A test should push Alt+Return key-down and key-up events and check that a Return binding sees neither when the toggle succeeds, and sees both when it fails. It should also check that plain Return, Shift+Alt+Return and keypad Enter always get through. A second press should restore the window with its title and a visible pointer, including for a driver that was opened full screen. Reopening after a switch should give the mode of the registered name. It also still has to be checked on a real X11 display that the window accepts dropped files after a round trip through full screen.

@@ -1,10 +1,13 @@
-// The SDL/OpenGL video driver: window, buffer swap, event pump, and the end of the process.
+// The SDL/OpenGL video driver: window, buffer swap, event pump, the switch between window and
+// full screen (Alt+Return), and the end of the process.
 #include "demos/system/zel_sdlgl_driver.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "demos/system/architectures/sdl/cursor.h"
 #include "demos/system/architectures/sdl/event_listener.h"
@@ -24,6 +27,14 @@
 
 // Shared by both registered drivers; made on the first get_event_listener, never destroyed.
 sdl_event_listener* shared_listener = nullptr;
+
+// The title given to the last open. A driver opened full screen sets no caption then; its
+// window gets this one when it leaves full screen.
+std::string window_title;
+
+// True from an Alt+Return that switched the display until the release of its Return key: the
+// listener gets neither the press, nor its repeats, nor the release.
+bool full_screen_key_held = false;
 
 zel_sdlgl_driver* as_sdlgl(zel_driver* self) { return reinterpret_cast<zel_sdlgl_driver*>(self); }
 
@@ -52,6 +63,62 @@
     shared_listener->accept(shared_listener, &drop);
 }
 
+// Whether some full-screen mode holds the whole surface; the switch itself does not check, and
+// a larger surface would be cut off at the edges of the screen.
+bool fits_full_screen(const SDL_Surface* screen) {
+    SDL_Rect** modes = SDL_ListModes(screen->format, SDL_OPENGL | SDL_FULLSCREEN);
+    if (!modes) return false;
+    // SDL's way to say that any size will do.
+    if (modes == reinterpret_cast<SDL_Rect**>(intptr_t{-1})) return true;
+    for (; *modes; ++modes) {
+        if ((*modes)->w >= screen->w && (*modes)->h >= screen->h) return true;
+    }
+    return false;
+}
+
+// Switches the open surface between window and full screen, in place: setting a new video mode
+// could lose the OpenGL context and all that the effects keep in it. The driver's `windowed`
+// stays as registered, so the next open starts in the driver's own mode again. False, with the
+// display unchanged, when the switch cannot be made.
+bool switch_full_screen() {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen) return false;
+    const bool was_full_screen = (screen->flags & SDL_FULLSCREEN) != 0;
+    if (!was_full_screen && !fits_full_screen(screen)) {
+        LOG(LOG_WARNING, "no full-screen mode holds a frame of %dx%d.", screen->w, screen->h);
+        return false;
+    }
+    if (!SDL_WM_ToggleFullScreen(screen)) {
+        LOG(LOG_WARNING, "couldn't switch to %s.", was_full_screen ? "a window" : "full screen");
+        return false;
+    }
+    if (was_full_screen) {
+        SDL_WM_SetCaption(window_title.c_str(), nullptr);
+        sdl_cursor_show(true);
+    } else {
+        // The transparent cursor, as in open: the mouse is grabbed from here on.
+        sdl_cursor_show(false);
+    }
+    return true;
+}
+
+// Handles Alt+Return. True when the key event belongs to a switch that was made, and so must
+// not reach the listener; after a failed switch the key is an ordinary one.
+bool take_full_screen_shortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (full_screen_key_held) {
+        // Alt may be up already, so the release is known by its key alone.
+        if (key.type == SDL_KEYUP) full_screen_key_held = false;
+        return true;
+    }
+    if (key.type != SDL_KEYDOWN) return false;
+    // Not with Ctrl or Shift: some systems report AltGr as Ctrl and Alt together.
+    const int modifiers = key.keysym.mod;
+    if (!(modifiers & KMOD_ALT) || (modifiers & (KMOD_CTRL | KMOD_SHIFT))) return false;
+    full_screen_key_held = switch_full_screen();
+    return full_screen_key_held;
+}
+
 // Ends the run from present. The audio stream is stopped first: exit runs the at-exit work
 // (the production's static buffers, global destructors) that the audio callback must not see.
 [[noreturn]] void end_process(zel_driver* self) {
@@ -114,6 +181,8 @@
     } else {
         flags |= SDL_FULLSCREEN;
     }
+    // Kept in both modes, for the window that a switch from full screen brings back.
+    window_title = title ? title : "";
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info || !info->vfmt) return 0;
     const int bits_per_pixel = info->vfmt->BitsPerPixel;
@@ -144,6 +213,8 @@
 }
 
 int zel_sdlgl_driver_close(zel_driver*) {
+    // The release of a key still held now never arrives; the next session starts without it.
+    full_screen_key_held = false;
     sdl_xdnd_forget();
     sdl_cursor_release();
     SDL_ShowCursor(1);
@@ -166,6 +237,9 @@
             hand_on_drop(sdl_xdnd_offer(&e));
             continue;
         }
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && take_full_screen_shortcut(e.key)) {
+            continue;
+        }
         if (shared_listener) shared_listener->accept(shared_listener, &e);
     }
 }
